When a PLY mesh arrives through a pipe or a device, its size is unknown, and the header's counts are checked only against memory. A header whose records need more bytes than the loader ever reads from such an input is therefore accepted, and the load fails only after a long, pointless read. Please refuse these counts before the body is read, with a message that names the count and says that the limit is the one for a stream. Counts that memory already refuses should keep their message, and files of known size should behave as they do today.

StartPlyBody is where a header's vertex and face counts are judged before the body is read. When bytesLeft is zero or more, CheckPlyBodySize compares the fewest bytes the records can take with the bytes that are there. When bytesLeft is negative the size is unknown, so that comparison is skipped, CheckPlyMemory runs, and the function returns without reserving anything. Both body readers pass input.BytesLeft() here, and that is -1 for a pipe or a device.

Skipping the comparison treats an unknown size as if it had no bound, but it does have one. PlyInput::kMaxStreamBytes is the most that is read from an input whose size cannot be known in advance, and a longer input is refused. Its value is 1 << 30, which is 1073741824 bytes. If the declared records need more than that even at their smallest, no stream can ever deliver them, and the outcome is already settled when the header has been parsed.

Take a binary header with x, y and z only and 100000000 vertices, arriving through a pipe. Each vertex takes 12 bytes, so the vertices need 1200000000 bytes. Today bytesLeft is -1, the size check is skipped, and on a machine with enough memory StartPlyBody returns normally. The reader then works through the stream until the data ends or the input's limit stops it. Either way the user waits for a load that cannot succeed.

With the limit taken into account, the same header is refused at once, because 1200000000 is greater than 1073741824. The message reads "vertex count 100000000 does not fit in the 1073741824 bytes that can be read from a stream". It follows the wording used for files, but it names the stream as the source of the number, since "after the header" would suggest that somebody had measured the input.

The faces need the same treatment, since they share the limit with the vertices. With 80000000 such vertices, 960000000 bytes are used and 113741824 are left. A binary face takes at least one byte, so 150000000 faces do not fit, and the message gives the 113741824 bytes "that can be read from a stream after the vertices". CheckPlyBodySize already does exactly this arithmetic for files, so I want to feed it a different number instead of writing a second check that could drift away from the first.

For that I introduce a small BodyRoom value that holds the number of bytes and whether it comes from a stream. RoomForBody builds it from bytesLeft, so the meaning of a negative value is decided in one place. FewestRecordBytes then takes the room instead of the raw bytesLeft. Today it computes an available of -1 for a binary stream and 0 for an ASCII one, and these values are harmless only because nobody uses them. After the change, available is meaningful in both cases.

I considered replacing a negative bytesLeft with the limit and letting the rest of StartPlyBody run unchanged. That would be shorter, but it would also reach the reserve calls, and memory would then be set aside for whatever the header promises rather than for bytes known to exist. The contract of StartPlyBody says that the arrays grow as the records arrive when the size is unknown, and I want to keep that. The early return for streams therefore stays, and the flag in BodyRoom is what lets the code tell the two cases apart.

The order of the checks matters for the messages. For a file, the size check comes before the memory check, and I leave it there. For a stream, only the memory check exists today, so a count that memory refuses produces the shortfall text from MeshMemoryShortfall. If the stream check ran first, some of those loads would fail with a different text. I run it after CheckPlyMemory, so it speaks only about counts that would otherwise have been accepted.

The limit covers the whole input, header included, but StartPlyBody is not told how long the header was. I use the full limit and accept that it is slightly generous. A body that fits the limit only when the header is ignored still passes here and is left to the input's own limit, as it is now. The error in the other direction would be the serious one, because it would refuse a stream that can be read, and comparing the smallest record sizes with the full limit cannot do that.

The ASCII allowance carries over unchanged. The last value in a body needs no blank after it, so available is one more than the room, that is 1073741825 for a stream. With three values, a vertex takes at least 6 bytes, so 178956970 vertices pass and 178956971, which need 1073741826 bytes, are refused. In binary, with 12 bytes a vertex, 89478485 pass and 89478486 do not.

Files must not notice any of this. With 100 bytes left and 10 binary vertices of 12 bytes each, the check still compares 120 with 100 and still says "vertex count 10 does not fit in the 100 bytes after the header". Both messages now go through one helper, FailCount, which puts the same words together in the same order. The subtraction for the face message keeps its std::min, because an ASCII body may use the one extra byte and the number shown must not become negative.

Tests can call StartPlyBody directly with a bytesLeft of -1 and an error handler that throws, so no gigabyte has to be piped. They should pin down the two binary counts on either side of the limit, one face count that fails after the vertices have passed, and a small stream that is accepted with nothing reserved. The machine needs enough memory for the declared mesh, or the shortfall message comes first. Any existing test that pipes an oversized header and expects a later failure still has to be checked.

@@ -3,8 +3,10 @@
  * mesh's arrays, builds the vertex value layout the body readers follow, and formats the fatal
  * messages for bad records. StartPlyBody takes the fewest bytes each record can use from
  * FewestRecordBytes, refuses counts through CheckPlyBodySize and CheckPlyMemory, and then reserves
- * vertices and faces, with the corners bounded by the bytes the faces leave. The prefault helpers
- * ask for the pages of one block of kPlyPrefaultRecords records at a time.
+ * vertices and faces, with the corners bounded by the bytes the faces leave. For a stream, whose
+ * size is unknown, the counts are checked against the most bytes the input reads from one, and
+ * nothing is reserved. The prefault helpers ask for the pages of one block of kPlyPrefaultRecords
+ * records at a time.
  */
 #include "model/ply_records.h"
 
@@ -12,8 +14,25 @@
 
 #include "model/fatal_error.h"
 #include "model/mesh_memory.h"
+#include "model/ply_input.h"
 
 namespace {
+
+// The bytes the records have to fit in.
+struct BodyRoom {
+    int64_t bytes;
+    // The size of the input is unknown, and `bytes` is the most the input reads from a stream. The
+    // header has used some of them, but how many is not known here: `bytes` may be more than the
+    // records really have, never less.
+    bool isStream;
+};
+
+// A negative bytesLeft means that the size is unknown (a pipe, a device).
+BodyRoom RoomForBody(int64_t bytesLeft)
+{
+    if (bytesLeft < 0) return {PlyInput::kMaxStreamBytes, true};
+    return {bytesLeft, false};
+}
 
 // The fewest bytes a record can take: a binary value has its fixed size; an
 // ASCII number takes at least one character and one blank, except the last
@@ -22,33 +41,40 @@
     int64_t vertex;
     int64_t face;    // a face without corners
     int64_t corner;  // each corner index
-    // Bytes the records may fill: bytesLeft for binary, one more for ASCII, since the file's last
+    // Bytes the records may fill: room.bytes for binary, one more for ASCII, since the file's last
     // value needs no blank after it.
     int64_t available;
 };
 
-RecordBytes FewestRecordBytes(const PlyHeader& header, int64_t bytesLeft)
+RecordBytes FewestRecordBytes(const PlyHeader& header, const BodyRoom& room)
 {
     const std::vector<PlyVertexValue> layout = PlyVertexLayout(header);
     if (header.encoding != PlyEncoding::Ascii)
-        return {static_cast<int64_t>(PlyBinaryVertexBytes(layout)), 1, 4, bytesLeft};
+        return {static_cast<int64_t>(PlyBinaryVertexBytes(layout)), 1, 4, room.bytes};
     // With three values, a vertex takes at least 6 bytes: "1 2 3 4 5 6" is 11 bytes, and the extra
     // byte in available lets its two vertices (12 bytes) pass.
-    return {2 * static_cast<int64_t>(layout.size()), 2, 2, bytesLeft + 1};
+    return {2 * static_cast<int64_t>(layout.size()), 2, 2, room.bytes + 1};
 }
 
-void CheckPlyBodySize(const PlyHeader& header, const RecordBytes& fewest, int64_t bytesLeft)
+// For example "vertex count 10 does not fit in the 100 bytes after the header".
+[[noreturn]] void FailCount(const char* element, int32_t count, int64_t bytes, const char* where)
+{
+    PlyFail(std::string(element) + " count " + std::to_string(count) + " does not fit in the " +
+            std::to_string(bytes) + " bytes " + where);
+}
+
+void CheckPlyBodySize(const PlyHeader& header, const RecordBytes& fewest, const BodyRoom& room)
 {
     const int64_t forVertices = header.vertexCount * fewest.vertex;
     if (forVertices > fewest.available)
-        PlyFail("vertex count " + std::to_string(header.vertexCount) + " does not fit in the " +
-                std::to_string(bytesLeft) + " bytes after the header");
+        FailCount("vertex", header.vertexCount, room.bytes,
+                  room.isStream ? "that can be read from a stream" : "after the header");
     // The faces are checked against what the vertices leave; this cannot go negative, because the
     // vertex check above has passed.
     if (header.faceCount * fewest.face > fewest.available - forVertices)
-        PlyFail("face count " + std::to_string(header.faceCount) + " does not fit in the " +
-                std::to_string(bytesLeft - std::min(forVertices, bytesLeft)) +
-                " bytes after the vertices");
+        FailCount("face", header.faceCount, room.bytes - std::min(forVertices, room.bytes),
+                  room.isStream ? "that can be read from a stream after the vertices"
+                                : "after the vertices");
 }
 
 // Counts whose mesh cannot be held are refused before anything is allocated.
@@ -109,12 +135,18 @@
 
 void StartPlyBody(const PlyHeader& header, int64_t bytesLeft, PlyMesh& mesh)
 {
-    const RecordBytes fewest = FewestRecordBytes(header, bytesLeft);
-    // An unknown size (negative bytesLeft) skips the size checks, but the memory check below still
-    // runs.
-    if (bytesLeft >= 0) CheckPlyBodySize(header, fewest, bytesLeft);
+    const BodyRoom room = RoomForBody(bytesLeft);
+    const RecordBytes fewest = FewestRecordBytes(header, room);
+    // A file's counts are checked against its size first. A stream's are checked against memory
+    // first, so that the stream limit is named only for a mesh this machine could hold.
+    if (!room.isStream) CheckPlyBodySize(header, fewest, room);
     CheckPlyMemory(header);
-    if (bytesLeft < 0) return;
+    if (room.isStream) {
+        CheckPlyBodySize(header, fewest, room);
+        // The stream may end long before its limit, so nothing is reserved on the header's word:
+        // the arrays grow as the records arrive.
+        return;
+    }
     // The counts are known to fit the file; the corners are bounded by the
     // bytes the faces leave.
     const int64_t cornerBytes =
